Applying a set of values to many parameters while one of them has an open gesture gives the wrong undo result. A user's drag is merged into the preset's undo step, and under a host gesture the preset's change is not undoable. Undoing an editor preset load should restore the values held just before it, with the drag undoable separately. Values that clamp to what a parameter already holds should leave it and its gesture alone.

Edit::group opens a history group and then runs begin, set and end for each parameter whose incoming value differs from the current one. That works when no gesture is open. However, begin is documented to open a gesture only if none is open from any source, so on a parameter that is already being moved it does nothing. The following end then closes somebody else's gesture, with that gesture's start value and owner, inside the group that should hold only the preset load. Both preset paths in the program call group with EditSource::Editor, so the user meets this as a preset load that does not undo cleanly.

Take a parameter with range 0 to 1 that the user has dragged from 0.2 to 0.5 when a preset asks for 0.8. Today the group receives one change, 0.2 to 0.8, so undo returns to 0.2 and the position 0.5 is lost. If the host owns the gesture, no change is recorded, because only an editor gesture leaves an undo change, and undoing the preset leaves this parameter at 0.8. With the new behaviour the drag is closed first and becomes its own step, 0.2 to 0.5, and the preset records 0.5 to 0.8. In the host case the host gesture closes without a record, and the preset still records 0.5 to 0.8.

The closing has to happen in a separate pass before begin_group. If I called end just before begin inside the existing loop, the drag's change would still land in the preset's group, and one undo would revert both. I also do not want begin to take over a foreign gesture, because its contract says that an open gesture stays as it is, and ordinary controls probably depend on that. If a caller has already opened a history group, the drag's change joins that group, which is right for a larger operation that is meant to be one step.

The first pass must close only gestures on parameters that the group will really move. Otherwise a drag on an untouched parameter would end early, and its later movement would not be undoable. The present test compares the raw incoming value, while set stores the clamped one. For a parameter at 1.0, an incoming 1.5 counts as different today, so it gets a gesture with no Set event, and a drag open on it is closed. Comparing the clamped value, 1.0, shows that nothing moves, so the parameter gets no gesture and the drag continues. Both loops need the same answer, so I put that comparison in one small helper beside same_bits. Closing a gesture changes no value, so the two passes agree.

One consequence is visible in the event log: a parameter caught in the middle of a gesture now gets an End, followed by a complete Begin, Set and End, instead of only Set and End. A drag that has moved also takes a place of its own in the undo history. A test should load a preset during an editor drag and check that the first undo gives 0.5 and the second gives 0.2. It should repeat the load under a host gesture and expect one undo to give 0.5. It should also check that an incoming 1.5 on a parameter at 1.0 logs nothing and leaves its gesture open.

@@ -19,6 +19,12 @@
 // Comparing bits lets a NaN equal itself and tells 0 from -0, which == would not.
 bool same_bits(float a, float b) noexcept {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether setting `wanted` moves a parameter that holds `current`. Edit::set stores the clamped
+// value, so 1.5 does not move a parameter that already sits at its maximum of 1.
+bool would_change(const ParamSpec& spec, float wanted, float current) noexcept {
+  return !same_bits(spec.clamp(wanted), current);
 }
 
 }  // namespace
@@ -143,12 +149,21 @@
 }
 
 // Values are matched by index, and a shorter list leaves the remaining parameters alone.
-// Parameters that already hold their value get no gesture.
+// Parameters that already hold their clamped value get no gesture, and one open on them goes on.
 void Edit::group(std::span<const float> values) {
   ensure(values.size() <= model_.size(), "more values than parameters");
+  // A gesture still open on a parameter that is about to change ends before the group begins.
+  // Otherwise begin below would keep its start and owner: a drag from 0.2 to 0.5 followed by a
+  // preset value of 0.8 would undo straight to 0.2, and under a host gesture the preset's change
+  // would not be recorded at all.
+  for (std::uint32_t i = 0; i < values.size(); ++i) {
+    if (model_.gestures_[i].is_open() && would_change(model_.specs_[i], values[i], model_.values_[i])) {
+      end(i);
+    }
+  }
   model_.history_.begin_group();
   for (std::uint32_t i = 0; i < values.size(); ++i) {
-    if (!same_bits(values[i], model_.values_[i])) {
+    if (would_change(model_.specs_[i], values[i], model_.values_[i])) {
       begin(i);
       set(i, values[i]);
       end(i);
